Pressing 确定打印 sends an envelope to the printer whatever the author directory holds. If no 作者管理 window can be found, or the author's postcode, address or name is blank, the addressee comes out empty or incomplete. A postcode that is not six digits also goes through unnoticed. The user learns of this only from a wasted envelope.

Before printing, the user should be told what is wrong with the addressee and asked whether to print anyway. Declining should print nothing and leave the envelope window open. A missing employer is normal and should raise no question.

At present `print` calls `current_addressee()` and hands the result straight to `envelope_layout`, then passes the report to `print_report`. Nothing between the button and the printer looks at the four texts. `current_addressee` is deliberately tolerant: its `text` lambda returns an empty `QString` when there is no window, and its comment says that a missing window or box gives an empty text. That suits a reader of boxes, but it means `print` cannot tell a complete author from no author at all.

Take a directory where the name box is filled, 编辑框_通联地址 is empty and 编辑框_邮政编码 holds "10008". Today `print` builds the layout from an empty address and a five-character postcode, and goes on to `print_report` without a word. With the check, the user first reads 作者的通联地址为空！, then 作者的邮政编码“10008”不是6位数字！, then 确定要继续打印么？, each on its own line. With No, `print` returns before any layout is built. With Yes, the same texts go to the printer as they do now.

The second example is an envelope window whose directory has been destroyed while no other 作者管理 widget exists. The `QPointer` is null, `find_author_window` returns `nullptr`, and all four addressee fields are empty. Today that gives an envelope without an addressee. If I only checked the fields, the user would read that postcode, address and name are blank, which is true but misleading, because the real cause is that no author is open. So this case gets its own sentence, 没有找到作者管理窗口，收件人信息为空！, in place of the list of blank details.

To tell the cases apart, `print` has to know whether a directory was found, and `EnvelopeAddressee` cannot carry that. I don't want the choice between the known window and the lookup written out twice, since the two copies could drift apart. I therefore move it into a small helper, `author_directory`, that both `current_addressee` and `print` use. `current_addressee` still gives the same result: the given window while it lives, otherwise the one found by name.

I choose a question rather than a refusal. Someone may want an envelope with only the sender on it and write the rest by hand, and an address abroad can have a postcode that is not six digits. A `Dialogs::warning` followed by a return would block both. `Dialogs::question` is also what `ask_quit` uses. In the dialogs' test mode an unqueued question is answered with true, so a scripted print with blank details still reaches the printer, whereas `question_default_no` would turn it into a silent stop.

The employer stays out of the check. A letter to a home address has no employer, and asking each time would teach people to click the question away. Postcode, address and name are the details without which the post cannot reliably deliver. The sender boxes also stay out, because the need here concerns whom the envelope goes to, and a sender may well be preprinted on the paper.

Whitespace needs some care. A box holding only spaces prints as nothing, so the check for a missing detail trims first. The six-digit check looks at the untrimmed postcode, because `current_addressee` passes the text on as it stands. " 100000" with a leading space is therefore reported, since that space would go into the layout too. A blank postcode is reported once, as missing, and not a second time as malformed. I accept only the characters 0 to 9, because `QChar::isDigit` would also take full-width digits, which probably don't suit the postcode squares on an envelope.

The order of reading matters as well. `Dialogs::question` waits for the user, and the directory could move to another author in the meantime if it stays usable. If `print` called `current_addressee()` again afterwards, it could print details that were never checked. I read the addressee once, before the question, and pass that same value to `envelope_layout`. The sender boxes and `size_` are still read when the layout is built, so unsaved sender text prints as it does now.

All of this fits in this source file: the helpers go into the unnamed namespace, so the class declaration needs no new member. The comment at the top describes how printing proceeds, so it should mention the question. The wording goes into constants beside `kAuthorWindow`, apart from the two sentences that are built from the author's details.

Tests should use the dialogs' test mode and `printed_reports()`. A complete author should print with no message shown. A blank address with a queued No should leave `printed_reports()` empty, and with Yes should add one report. Further cases should cover an empty employer raising no question, "10008" being quoted in the message, a postcode of spaces being named only as missing, and the absence of any directory giving its own sentence. For that last case the test must make sure that no widget named 作者管理 is left over from an earlier one.

@@ -3,8 +3,9 @@
  * author shown in the author directory. The constructor builds the boxes and fills the sender from
  * the saved settings; the chosen size lives in size_, apart from the text in the size box.
  * Addressee details are read from the directory's edit boxes at the moment of printing, so the
- * envelope follows whichever author is shown then. Printing passes addressee, sender and size
- * through envelope_layout and envelope_report to print_report.
+ * envelope follows whichever author is shown then. When the directory is gone, or the addressee is
+ * incomplete or has a malformed postcode, the user is asked before anything prints. Printing passes
+ * addressee, sender and size through envelope_layout and envelope_report to print_report.
  */
 #include "printing/envelope_window.h"
 #include "printing/pages_print.h"
@@ -18,12 +19,17 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace manudesk {
 
 namespace {
 const QString kAuthorWindow = QStringLiteral("作者管理");
+const QString kNoDirectory = QStringLiteral("没有找到作者管理窗口，收件人信息为空！");
+const QString kAskPrint = QStringLiteral("确定要继续打印么？");
 
 // Searches all widgets of the application by object name, hidden ones included, and returns the
 // first match.
@@ -33,6 +39,43 @@
         if (w->objectName() == kAuthorWindow)
             return w;
     return nullptr;
+}
+
+// The directory the addressee is read from: `known` while it exists, else the one found by name.
+// Null when there is neither.
+QWidget *author_directory(QWidget *known)
+{
+    return known ? known : find_author_window();
+}
+
+// Six digits 0 to 9 and nothing else, not even spaces around them.
+bool is_postcode(const QString &text)
+{
+    return text.size() == 6 && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// What is wrong with the addressee, one sentence per line; empty when nothing is. The employer may
+// be missing: a letter to a home address has none.
+QString addressee_faults(const EnvelopeAddressee &to)
+{
+    QStringList missing;
+    const auto require = [&missing](const QString &value, const QString &label) {
+        if (value.trimmed().isEmpty())
+            missing << label;
+    };
+    require(to.postcode, QStringLiteral("邮政编码"));
+    require(to.address, QStringLiteral("通联地址"));
+    require(to.name, QStringLiteral("姓名"));
+
+    QStringList faults;
+    if (!missing.isEmpty())
+        faults << QStringLiteral("作者的%1为空！").arg(missing.join(QStringLiteral("、")));
+    // Checked untrimmed, as it would be printed.
+    if (!to.postcode.trimmed().isEmpty() && !is_postcode(to.postcode))
+        faults << QStringLiteral("作者的邮政编码“%1”不是6位数字！").arg(to.postcode);
+    return faults.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -83,7 +126,7 @@
 {
     // The QPointer turns null when the directory is destroyed, so a closed window leads to the
     // lookup, not to a dangling pointer.
-    QWidget *w = author_window_ ? author_window_.data() : find_author_window();
+    QWidget *w = author_directory(author_window_.data());
     auto text = [w](const QString &name) {
         if (!w)
             return QString();
@@ -107,8 +150,14 @@
 
 void EnvelopeWindow::print()
 {
+    // Read once, before the question, so that the details printed are the ones that were checked.
+    const EnvelopeAddressee to = current_addressee();
+    const QString faults = author_directory(author_window_.data()) ? addressee_faults(to) : kNoDirectory;
+    // Asked, not refused: the rest may be written by hand, and postcodes abroad differ.
+    if (!faults.isEmpty() && !Dialogs::question(this, faults + QLatin1Char('\n') + kAskPrint))
+        return;
     // Uses the sender boxes as they stand, so edits print even when they were not saved.
-    const auto texts = envelope_layout(current_addressee(), {signature_->text(), postcode_->text()}, size_);
+    const auto texts = envelope_layout(to, {signature_->text(), postcode_->text()}, size_);
     print_report(this, envelope_report(texts, size_), true);
 }
 
